When someone edits a configuration text by hand, a drop-down list setting accepts only the index of its item, although the saved text shows the item's own words beside that index. Writing those words in quotes instead is refused, so the editor has to count through the list to find the number.

Please let a list setting be given by its item's text in quotes as well as by its index. If the text fits no item, or fits several, loading should still fail, with a message that helps pick the right one. Indices must keep working as they do now, and saved texts must not change.

When `AsToml` writes a setting of kind `SettingKind::Choice`, it puts the number first and then a comment with the item's text in quotes, or `no choice` when the number is negative. So the file a person opens already contains the words they recognise, but only as a comment. The value the loader takes is the bare number, and the code comment there says so directly: loading uses just the index.

On the reading side, `TextReader::choice` asks the node for `value_exact<std::int64_t>()` and accepts it only from -1 up to `items.size() - 1`. A quoted string gives an empty optional, so it takes the same failure branch as an index beyond the list. The message then names the permitted range and nothing else, although `items`, with every text in it, is in hand at that very point.

Take a list of sixteen waiting times that runs from "1 Min." to "16 Min.". Today the value `2` selects "3 Min.", while `"3 Min."` in quotes fails with "an item index from -1 to 15 is expected". The offset between the number and the words makes this an easy place to slip: someone who wants three minutes may well type `3`, which loads without complaint and means four.

The natural place for the change is therefore `choice` itself. If the node holds a string, I look the text up in `items` and store the index of the match. The value struct still receives a plain index, so whatever stores it afterwards needs no knowledge of how it was spelled. An integer never enters the new path, so its bounds check and its message stay exactly what they are.

I considered making the writer put the text in place of the index, and I reject it. The header describes these texts as something a technician keeps under version control, so changing what is written would make stored files differ for no gain, and an older program could not read the result. The index is also the only form that is unambiguous in every list. For the same reason I leave the explanatory heading of the written text alone and only correct the code comments that describe loading.

Matching needs a rule that does not surprise anyone. An item whose text is exactly the quoted string wins. Only when there is none do I compare again with the outer blanks removed from both sides, because a caption may carry a leading blank that nobody notices when typing. Trying the exact form first means that two items differing only in such blanks can still be told apart. I stop there: ignoring letter case would need proper Unicode handling for the Cyrillic texts, and a half-working version limited to ASCII would be harder to explain than none.

Nothing in `ItemList` promises that the texts of a list are distinct, so a lookup can return more than one index. Silently taking the first would choose a setting on the user's behalf in a controller configuration, which is the wrong thing to guess at. I collect all matches, accept the text only when there is exactly one, and otherwise fail with a message that lists the matching items with their indices. The user then writes one of those numbers.

Quoted digits deserve a decision of their own. A list may well contain items that are themselves numbers, so `"2"` has to mean the item that reads 2 and not the item at index 2. Treating a quoted number as a fallback index would make its meaning depend on the contents of the list. The rule stays simple this way: without quotes it is an index, in quotes it is a text.

When no item matches, the message should do more than repeat the range. I keep the existing sentence at the front, so a check that looks for it still finds it, and add that the text of one item is also possible. If some items contain the typed text, I list them too. With the same sixteen waiting times, `"3 Min"` without its full stop fails, and the message offers `2 "3 Min."` and `12 "13 Min."`. The correct `"3 Min."` gives index 2, and the longer "13 Min." does not interfere, because containment is used only for the hint and never for the choice.

That hint needs a limit. Typing `"Min"` into this list would match all sixteen items, and other lists are longer still. Five items are enough to show the pattern, so the list ends in an ellipsis after the fifth. A text that is empty or only blanks is contained in every item, or nearly so, and would produce a useless hint. `ItemsContaining` therefore returns nothing for it, and the message carries only the range and the mention of the text.

The items go into the message through `TomlString`, the same function that quotes them in the written comment. What the user reads in the error is then spelled as it must be typed, including any escaped quote or backslash. It also keeps a control character in an item's text from breaking the message across lines.

The lookup functions are free functions beside the other text helpers, since they need only an `ItemList` and a string. The decision and the failure reporting go into a private method of `TextReader`, next to `line`, which it uses to point at the right place. The range sentence is now needed in two branches, so I build it in one small function instead of keeping two copies that could drift apart.

The texts that count are those of the list the visitor receives. The loading functions take an `InterfaceTexts` argument that defaults to the built-in texts, and the writing functions have the same default, so a text copied out of a saved comment should match when both sides use it. If a text is written with one set of words and read with another, a translated item probably does not match. It then fails with the message above and does not pick something else, while the index still works in that situation.

A test should take a list setting, replace its number with the item's quoted text, and check that the loaded body equals the one the index gives, for a whole text as well as a partial one. It should also cover a text with extra outer blanks, a text that matches nothing, and quoted digits that are no item's text. The last two must fail with the line of the setting. Finally, an index just past the end should still give the same message as before. The case of several equal items needs a list that really has duplicates, and I still have to check whether one of the real lists does.

@@ -5,6 +5,8 @@
  * parses the TOML and lets TextReader visit every setting through VisitBodySettings, then checks
  * for keys no setting read, then reads the residue runs. A whole text is built fresh with
  * BuildBody. A partial text goes through WithChangedSettings, so only the bits it names change.
+ * A list value is always written as the index of its item; when reading, the item's text in quotes
+ * is accepted in its place.
  */
 #include "config/readable_config.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kUnmappedKey = "unmapped";
 constexpr std::string_view kVerbatimKey = "verbatim";
+
+// How many items of a list an error message names before it breaks off.
+constexpr std::size_t kMostItemsListed = 5;
 
 constexpr std::string_view kHeading =
     "# KRX310-LT configuration as text. \"krxctl load FILE.toml -o FILE.cnt\" turns it\n"
@@ -65,6 +70,49 @@
         }
     }
     return q + "\"";
+}
+
+// `text` without the blanks at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The indices of the items that `text` names: those with exactly this text or, when there are
+// none, those that differ from it only in outer blanks. Equal items give several indices.
+std::vector<int> ItemsNamed(const ItemList& items, std::string_view text) {
+    std::vector<int> exact;
+    std::vector<int> trimmed;
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == text) exact.push_back(i);
+        else if (WithoutOuterBlanks(items.at(i)) == wanted) trimmed.push_back(i);
+    }
+    return exact.empty() ? trimmed : exact;
+}
+
+// The indices of the items that contain `text`, as a hint for a text that names no item. A blank
+// text gives none, since it would fit nearly every item.
+std::vector<int> ItemsContaining(const ItemList& items, std::string_view text) {
+    std::vector<int> found;
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    if (wanted.empty()) return found;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).find(wanted) != std::string_view::npos) found.push_back(i);
+    return found;
+}
+
+// {1, 4} gives `1 "Item text", 4 "Other text"`. After kMostItemsListed items the rest is "...".
+std::string ItemsListed(const ItemList& items, const std::vector<int>& indices) {
+    std::string s;
+    std::size_t listed = 0;
+    for (int i : indices) {
+        if (!s.empty()) s += ", ";
+        if (listed++ == kMostItemsListed) return s + "...";
+        s += std::to_string(i) + " " + TomlString(std::string(items.at(i)));
+    }
+    return s;
 }
 
 // {0x0A, 0xFF} gives "0A FF". The buffer holds a blank, two digits and the terminator.
@@ -121,7 +169,8 @@
                 break;
             case SettingKind::Choice:
                 // Value 3 gives `3  # "Item text"` and -1 gives `-1  # no choice`. The comment is
-                // for readers only; loading uses just the index.
+                // for readers only; loading uses the index, or the quoted item text where someone
+                // has put it in the index's place.
                 out += std::to_string(v.number) + "  # " + (v.number < 0 ? "no choice" : TomlString(v.listText));
                 break;
         }
@@ -225,12 +274,17 @@
             else fail(line(*n), name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + " is expected");
         }
     }
+    // Either the item's index or, in quotes, its text.
     void choice(const std::string& name, int& index, const ItemList& items) override {
         if (const toml::node* n = find(name)) {
+            if (const auto s = n->value_exact<std::string>()) {
+                choiceByText(*n, name, index, *s, items);
+                return;
+            }
             const auto v = n->value_exact<std::int64_t>();
             // Valid indices run from -1 (no choice) to the list size less one.
             if (v && *v >= -1 && *v < items.size()) index = static_cast<int>(*v);
-            else fail(line(*n), name, "an item index from -1 to " + std::to_string(items.size() - 1) + " is expected");
+            else fail(line(*n), name, indexExpected(items));
         }
     }
 
@@ -264,6 +318,29 @@
 
 private:
     static int line(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
+
+    static std::string indexExpected(const ItemList& items) {
+        return "an item index from -1 to " + std::to_string(items.size() - 1) + " is expected";
+    }
+
+    // Quoted digits are a text too: "2" is the item that reads 2, not the item at index 2. A text
+    // that fits several items fails, because any pick among them would be a guess.
+    void choiceByText(const toml::node& n, const std::string& name, int& index, const std::string& text,
+                      const ItemList& items) {
+        const std::vector<int> named = ItemsNamed(items, text);
+        if (named.size() == 1) {
+            index = named.front();
+            return;
+        }
+        if (!named.empty()) {
+            fail(line(n), name, "several items have this text, so the index of one is expected: " +
+                                    ItemsListed(items, named));
+            return;
+        }
+        const std::vector<int> similar = ItemsContaining(items, text);
+        fail(line(n), name, indexExpected(items) + ", or the text of one item" +
+                                (similar.empty() ? "" : "; items that contain this text: " + ItemsListed(items, similar)));
+    }
 
     // A name that resolves to a subtable counts as missing. That fails a whole text but is skipped
     // in a partial one.
